The projection tests check that coinciding message names are written once, but not what happens when an entity's message takes a name that a flow's service would also use. proto3 refuses such a file, so the tests should cover that case, including the response message that is then unneeded.

Messages and services share one scope in a proto3 file, and project_graph promises to respect that: a service whose name a message already holds is left out with its rpcs, and a response message that only those rpcs would need is not made. The test CoincidingNamesAreWrittenOnce starts from entities whose own names collide, such as two called "Widget", so it is about messages meeting messages. A regression in the clash between a message and a service would probably go unnoticed, although it would produce a file that protoc rejects.

I want a separate test for this, because the rule is a different one and a failure should say which rule broke. The World fixture already has the entities Store and Warehouse and the resource Widget. An extra entity named "Store Service" becomes the message StoreService, which is exactly the name that a flow into Store gives its service. To compare the services that remain as one list, I add service_names beside message_names, which does the same for messages. Comparing the whole list catches a stray service as well as a missing one.

One flow would not be enough. If the only service disappeared, the test could not tell a dropped service from services not being generated at all. So Widget flows into Warehouse, whose service has no rival, and a new resource Coal flows into Store, whose service does. Each resource is used by one flow only, which makes its response message a clear sign of whether that flow's rpc survived.

With these inputs the expected services are just WarehouseService. The expected messages are Coal, Store, StoreService, Warehouse, Widget and WidgetResponse, in that order. CoalResponse must be absent, since only the dropped StoreService would use it, while the message Coal stays because it belongs to the resource itself. The projection needs no change, as its documented behaviour already gives this result.

@@ -328,6 +328,12 @@
   return out;
 }
 
+std::vector<std::string> service_names(const ProtoFile& file) {
+  std::vector<std::string> out;
+  for (const auto& s : file.services) out.push_back(s.name);
+  return out;
+}
+
 TEST_F(ProtoProjection, EmptyGraphGivesHeaderSyntaxAndPackage) {
   EXPECT_EQ(export_to_protobuf(graph::Graph(), "p.q", "", "", false, false),
             "// Generated by TEV Projection Framework\n"
@@ -459,6 +465,22 @@
   EXPECT_EQ(streaming_mode(nullptr), StreamingMode::None);
 }
 
+// Messages and services share one scope: a message keeps the name, and the service goes with
+// its rpcs and the response message that only they would need (CoalResponse).
+TEST_F(ProtoProjection, ServiceNamedLikeAMessageIsLeftOut) {
+  World w;
+  Resource coal("Coal", unit("t"), "default");
+  ASSERT_TRUE(w.g.add_resource(coal));
+  Entity rival("Store Service", "default");
+  ASSERT_TRUE(w.g.add_entity(rival));
+  w.flow(w.widget, w.store, w.warehouse);
+  w.flow(coal, w.warehouse, w.store);
+  const auto file = project_graph(w.g, {"p", "", "", false, true});
+  EXPECT_EQ(service_names(file), (std::vector<std::string>{"WarehouseService"}));
+  EXPECT_EQ(message_names(file), (std::vector<std::string>{"Coal", "Store", "StoreService", "Warehouse", "Widget",
+                                                            "WidgetResponse"}));
+}
+
 TEST_F(ProtoProjection, CoincidingNamesAreWrittenOnce) {
   graph::Graph g;
   Entity a("Widget", "x"), b("Widget", "y"), c("Widget Response", "x");
